compare can report disagreements on a run that matches its board's expectations: when a '*' line and a more specific line of one step overlap, the outcome depends on their order. Failed lines that can each be paired with their own expected line should be accepted, so correct boards do not look broken.

For each failed result, compare walks the expected lines of its step and takes the first one that is unused and that globMatch accepts. That claim is final, because used holds just a bool per line. A broad pattern that comes first can therefore be spent on a check that a later, specific line would also have accepted, and a check that only the broad pattern fits then finds nothing.

Take a step that expects "CH * LOW" and then "CH 1 LOW", and a record that fails "CH 1 LOW" and then "CH 2 LOW". Today "CH 1 LOW" takes the '*' line, "CH 2 LOW" does not match the remaining line, and it is reported as a line that should pass. The expected "CH 1 LOW" also stays unclaimed. With the new logic, "CH 2 LOW" finds the '*' line held, its holder moves to "CH 1 LOW", and both checks are paired. If the record fails "CH 2 LOW" twice instead, the second one is still reported, since the holder has nowhere to go.

Trying specific patterns first would need a ranking of globs, and two patterns can overlap without either being narrower. Letting an earlier claim move avoids that question. For this, used has to remember which result holds each line, so it stores a pointer into record, which outlives the call; a null pointer means the line is free. A free match still goes first, in the present order, so a check that finds one claims the same line as before, given the same earlier claims. The tried flags are fresh for each failed result and stop the search from going round in circles between overlapping patterns.

A failed result that cannot be placed leaves the existing claims untouched. It can be reported at once, because later claims cannot open a place for it, so these messages keep their record order. A step without expectations still reports its failures. A test should pin down the overlapping pair in both record orders, a chain in which two claims have to move, and the surplus failure.

@@ -1,8 +1,8 @@
 /*
  * Holds a run's result lines against a board's expected failures. readExpected and compare both
  * pass texts through collapse, so differing blanks never decide a match, and globMatch lets '*'
- * cover measured figures. Failed lines claim expected lines in order; expected lines left
- * unclaimed are then reported.
+ * cover measured figures. A failed line claims its first free match, or one that an earlier line
+ * can give up for another; expected lines left unclaimed are then reported.
  */
 #include "support/expectations.h"
 
@@ -47,10 +47,25 @@
   return e;
 }
 
+// Claims an expected line for `r`: a free match first, else one whose holder can claim another.
+static bool claim(const json &r, const std::vector<std::string> &lines,
+                  std::vector<const json *> &used, std::vector<bool> &tried) {
+  const std::string check = collapse(r["check"]);
+  for (const bool held : {false, true})
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (tried[k] || (used[k] != nullptr) != held || !globMatch(lines[k], check)) continue;
+      tried[k] = true;
+      if (held && !claim(*used[k], lines, used, tried)) continue;
+      used[k] = &r;
+      return true;
+    }
+  return false;
+}
+
 std::string compare(const std::vector<json> &record, const Expected &expected,
                     const Undecided &undecided, bool allExpected) {
-  std::map<std::string, std::vector<bool>> used;
-  for (const auto &[step, lines] : expected) used[step].assign(lines.size(), false);
+  std::map<std::string, std::vector<const json *>> used;  // the result holding each line
+  for (const auto &[step, lines] : expected) used[step].assign(lines.size(), nullptr);
   std::string out;
   std::vector<std::pair<std::string, std::string>> passed;
   for (const json &r : record) {
@@ -62,11 +77,10 @@
       passed.emplace_back(step, check);
       continue;
     }
-    bool matched = false;
     const auto e = expected.find(step);
-    for (size_t k = 0; e != expected.end() && k < e->second.size() && !matched; ++k)
-      if (!used[step][k] && globMatch(e->second[k], check)) matched = used[step][k] = true;
-    if (!matched) out += "  fails a line it should pass: [" + step + "] " + check + "\n";
+    std::vector<bool> tried(used[step].size());
+    if (e == expected.end() || !claim(r, e->second, used[step], tried))
+      out += "  fails a line it should pass: [" + step + "] " + check + "\n";
   }
   for (const auto &[step, lines] : expected)
     for (size_t k = 0; k < lines.size() && allExpected; ++k) {
